The slow-keyring test for InterventionManager cannot report the mistake it exists to catch. If the manager looks up the usage count on the main thread while the store is locked, the test hangs instead of failing. If it does so after the store is unlocked, the test passes. It also tries only the misaligned countdown, so a clarifying question held up by a locked store goes unnoticed.

Make store calls on the main thread show up as ordinary failures that name the call. Check that a countdown and a question both end on time while the store is locked, and that each is counted once it opens.

BlockingSecretStore stands in for a keyring that waits for the user. Its find calls unlocked.wait() and then asks the in-memory store, while add and update pass straight through. The test starts a countdown, moves the virtual clock by 15 seconds, checks the log, and only then calls slow.unlocked.count_down(). The rule behind it is stated on SecretStore itself: an operation can take seconds when the store hangs, so it must never be called on the main thread.

The trouble is what happens when that rule is broken. The thread that would open the latch is the same thread that runs the test body. If startMisalignedCountdown looked the count up directly, find would wait on a latch whose count is still 1, and the call to count_down() sits further down in the same function. The main thread would wait for itself, and no check would ever be reached.

A hang is a poor answer from a test. It names no expectation and no line, and it takes the remaining tests of the program with it. The person who caused it has to attach a debugger to learn something the test could simply have said.

The opposite mistake is quieter. After count_down() the latch stays open, so a lookup on the main thread returns at once. If the step that reads the count back ran on the main thread during runPending(), the log would still say "Misaligned countdown started: Video site (total interventions: 1)", and the test would pass. The comment there claims that the reading back happens in the background, but nothing checks it.

Both gaps have one cause: the store does not know who is calling. I therefore let it remember the thread that constructed it, which is the test's main thread, and compare that with the caller on every operation. A call from the main thread is written to mainThreadCalls, and a find from there skips the latch. Calls from other threads block exactly as before, so the store still acts as a locked keyring for the pool.

Two examples show the difference. Suppose the manager counts synchronously inside startMisalignedCountdown. Today find blocks for good. With the new store, find notes "find" and returns, the countdown runs on, and the test fails with the noted calls in its message. Suppose instead that only the reading back moves to the main thread. Today every expectation holds. With the new store, mainThreadCalls contains "find" and the test fails.

I considered putting a time limit on the wait instead. std::latch has no timed wait, so that would mean a condition variable and an arbitrary duration. It would also make a correct but slow machine look like a fault, and it would still miss the lookup made after unlocking. Comparing thread identities is exact and needs no clock.

add and update need the same note even though they never block. The rule covers every store operation, and a manager that looked up in the background but wrote on the main thread would break it just as much. Recording the operation's name costs little and makes the failure message useful.

mainThreadCalls needs no mutex. Only the thread whose id matches appends to it, and the same thread reads it in the expectations. Pool threads compare ids against a constant member and leave the list alone. The wrapped FakeSecretStore is documented as safe to use from several threads, so reading its item while a pool thread waits at the latch is fine as well.

The second gap is the question card. The present test covers only the countdown, yet a question is an intervention that is counted too, and a question held up by the keyring would be just as bad for the user. I want the same scenario for showClarifyingQuestion with its 30 seconds. Both scenarios need the same store, usage counter, manager and pool, so I gather them in a small LockedStoreRig rather than copying the set-up. Its members are declared in the order they depend on each other, so the manager goes away before the counter and the store it refers to.

The rig also owns the unlocking sequence: open the latch, wait for the pool, run the loop once, wait for the pool again. That order matters, because the count is made first and the reading back is started from the loop. It keeps the virtual loop's role unchanged, and unlockAndFinish() is called once per rig, since a latch must not be counted below zero.

For timing, I stop one millisecond short of the limit and expect no request to close the tab, then move the last millisecond and expect exactly one. That pins down "on time" better than one jump over the whole span. While the store is locked, storedCount() should be empty, because a count begins with a lookup and that lookup is still waiting. After unlocking it should be "1", the decimal text that UsageStore writes. I read it from the wrapped store directly, so the check itself does not appear as a main-thread call.

For the question I do not compare the text of its counting line. The wording for the countdown is already pinned here, but the question's wording probably belongs to other tests, and this one is about threads and time. It is enough that the panel leaves, the timeout line appears, the tab is closed once, and the store ends up holding one intervention.

One limit remains. UsageStore keeps a lock per counter, so an increment on the main thread that coincides with one already waiting on a pool thread could probably still block on that lock. Each scenario starts a single intervention, so a manager that counts it on the main thread has no pool thread to collide with. I also keep to one intervention per rig because two counting lines logged from two pool threads could reach the journal at the same moment, and the journal is a plain QStringList.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <thread>
 
 using namespace aimset;
 using namespace Qt::StringLiterals;
@@ -198,42 +199,111 @@
 }
 
 // A keyring waiting for the user to unlock it: lookups block until released,
-// and every count starts with one.
+// and every count starts with one. A call on the main thread, the one that
+// made the store, is noted and never blocks: that thread does the unlocking,
+// so waiting there would hang the test instead of failing it.
 class BlockingSecretStore final : public SecretStore {
 public:
     FindResult find(const SecretItemKey& key, bool wantData) override {
-        unlocked.wait();
+        if (!noteIfOnMainThread(u"find"_s)) {
+            unlocked.wait();
+        }
         return inner.find(key, wantData);
     }
     Status add(const SecretItemKey& key, const QByteArray& data) override {
+        noteIfOnMainThread(u"add"_s);
         return inner.add(key, data);
     }
     Status update(const SecretItemKey& key, const QByteArray& data) override {
+        noteIfOnMainThread(u"update"_s);
         return inner.update(key, data);
     }
     FakeSecretStore inner;
     std::latch unlocked{1};
+    // The operations called on the main thread, in order; only that thread
+    // touches the list.
+    QStringList mainThreadCalls;
+
+private:
+    bool noteIfOnMainThread(const QString& operation) {
+        if (std::this_thread::get_id() != m_mainThread) {
+            return false;
+        }
+        mainThreadCalls << operation;
+        return true;
+    }
+
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
+// A manager that counts on real background threads, as the app's own pool
+// runs them, into a store that stays locked until unlockAndFinish().
+struct LockedStoreRig {
+    LockedStoreRig(HoldingMainLoop& mainLoop, SimulatedDesktop& sim)
+        : loop(mainLoop),
+          manager(mainLoop, sim.panels, sim.frontTab, usage,
+                  [](auto task) { QThreadPool::globalInstance()->start(task); }) {}
+
+    // Counted in the background, then read back and logged in the background.
+    // Call it once.
+    void unlockAndFinish() {
+        store.unlocked.count_down();
+        QThreadPool::globalInstance()->waitForDone();
+        loop.inner.runPending();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // The interventions as the store holds them, read past the lock; empty
+    // before the first count.
+    QByteArray storedCount() const {
+        const auto item = store.inner.item(UsageStore::service, UsageStore::totalInterventionsKey);
+        return item ? item->data : QByteArray();
+    }
+
+    HoldingMainLoop& loop;
+    BlockingSecretStore store;
+    UsageStore usage{store};
+    InterventionManager manager;
+};
+
 TEST_F(InterventionManagerTest, ASlowSecretStoreNeverHoldsUpTheIntervention) {
-    BlockingSecretStore slow;
-    UsageStore slowUsage(slow);
-    // Real background threads, as the app's own pool runs them.
-    InterventionManager production(loop, sim.panels, sim.frontTab, slowUsage,
-                                   [](auto task) { QThreadPool::globalInstance()->start(task); });
-    production.startMisalignedCountdown(u"A"_s, u"Video site"_s);
-    virtualLoop.advance(15s);
+    LockedStoreRig rig(loop, sim);
+    rig.manager.startMisalignedCountdown(u"A"_s, u"Video site"_s);
+    // The tab closes on time, not a moment early.
+    virtualLoop.advance(15s - 1ms);
+    EXPECT_EQ(sim.frontTab.requests, 0);
+    virtualLoop.advance(1ms);
+    EXPECT_EQ(sim.frontTab.requests, 1);
     EXPECT_EQ(journal.filter(u"log "_s),
               (QStringList{u"log [TabCloser] Sent Ctrl+W via XTest"_s,
                            u"log [Intervention] Countdown expired \u2014 auto-closing tab"_s}));
+    // All of that happened before anything could be counted.
+    EXPECT_TRUE(rig.storedCount().isEmpty());
     journal.clear();
-    slow.unlocked.count_down();
-    // Counted in the background, then read back and logged in the background.
-    QThreadPool::globalInstance()->waitForDone();
-    virtualLoop.runPending();
-    QThreadPool::globalInstance()->waitForDone();
+    rig.unlockAndFinish();
     EXPECT_EQ(journal, QStringList{u"log [Intervention] Misaligned countdown started: Video site "_s
                                    u"(total interventions: 1)"_s});
+    EXPECT_EQ(rig.storedCount(), "1"_ba);
+    EXPECT_TRUE(rig.store.mainThreadCalls.isEmpty())
+        << rig.store.mainThreadCalls.join(u", "_s).toStdString();
+}
+
+TEST_F(InterventionManagerTest, ASlowSecretStoreNeverHoldsUpTheQuestion) {
+    LockedStoreRig rig(loop, sim);
+    rig.manager.showClarifyingQuestion(u"A"_s, u"Q?"_s);
+    EXPECT_TRUE(rig.manager.isPaused());
+    virtualLoop.advance(30s - 1ms);
+    EXPECT_EQ(sim.frontTab.requests, 0);
+    virtualLoop.advance(1ms);
+    EXPECT_EQ(sim.frontTab.requests, 1);
+    EXPECT_FALSE(rig.manager.isPaused());
+    EXPECT_TRUE(journal.contains(u"panel.orderOut ClarifyingQuestionView"_s));
+    EXPECT_TRUE(journal.contains(u"log [Intervention] Clarify timeout \u2014 closing tab"_s));
+    EXPECT_TRUE(rig.storedCount().isEmpty());
+
+    rig.unlockAndFinish();
+    EXPECT_EQ(rig.storedCount(), "1"_ba);
+    EXPECT_TRUE(rig.store.mainThreadCalls.isEmpty())
+        << rig.store.mainThreadCalls.join(u", "_s).toStdString();
 }
 
 } // namespace
